The reply tests mostly check one typical value or one damaged character per field, so a parser could go wrong at the limits and still pass. Please cover the limits too: signs, prefixes and trailing text around hexadecimal values, the first and last block number, damage to each digit of the next-block field, the years 2000 and 2099, leap days, contacts that differ from the filler around them, odd "CONNECT" positions, and a block reply whose CR has not come. These are the places where a line fault could turn into a believable wrong number. The parsers themselves must stay unchanged.

The present tests establish where the fields sit, but they mostly do so with ordinary values. That leaves room for a parser that is right in the middle of its range and wrong at the ends. The replies come over a serial line or a modem, so a damaged reply that still parses is worse than a refused one. I want each parser checked at the limit where a plausible implementation would slip, and I expect only what the parser headers already promise.

The hexToValue table has four accepted values, plus "00ff", "00 F" and "00F" as refusals. A version that rejects lower case and anything shorter than four characters and then calls a general conversion such as strtol with base 16, checking that all the text was consumed, would pass all seven rows. It would also read "+0FF" as 255 and "0X1F" as 31. The header says that anything but upper-case hexadecimal in the first four characters is empty, so both must give std::nullopt. A leading blank, as in " 0FF", belongs to the same group, because strtol skips it.

Two more refusals sit just outside the range of letters: '@' comes right before 'A' in ASCII, and 'G' comes right after 'F'. A comparison that is off by one would accept one of them. In the other direction, the header speaks of the first four characters of a reply, so "00FF\r" is 255 and "1A2B3C" is 6699. The comment above the test says that exactly four digits are accepted, which would be misleading beside those two rows, so it has to say that later characters are not read.

For the status reply, the only damage tried is a lower-case 'c' at index 6. A parser that checked only the second byte of the field would refuse that reply and still accept a broken first byte. The digits of the field are at indices 3, 4, 6 and 7, so I put an 'x' at each of them in turn, starting from the intact reply each time, and expect ParseState::Bad. I leave index 5 alone, because it is a separator and the header does not say that it is checked.

The same reply also needs the ends of its range. Block numbers wrap at kBlockNumberModulo, which is 4096, so the next block runs from 0 to 4095. With "00 00" in the field the value must be 0, and with "0F FF" it must be 4095. For zero, the state matters as much as the value: a default Parsed<int> also holds 0, so checking the value alone would not distinguish a parsed zero from a failure. I therefore check that the state is Done in both cases.

The clock test compares one full moment, 5 March 2024 at 12:30:45. A two-digit year needs a century, and some date libraries use a pivot that puts 24 in this century but 99 in the previous one. Such a parser passes today, yet it would turn "991231235959\r" into a moment in 1999. LoggerClock documents its moment as lying in the years 2000 to 2099, so the new expectation is 31 December 2099 at 23:59:59. At the other end, "000101000000\r" must be midnight on 1 January 2000, which also shows that zeros in the year and the time do not make a clock invalid by themselves.

Leap days need a pair of inputs. The list of impossible dates has 31 February, which a simple limit of 29 days for February would already reject. With "240229123045\r" giving a valid moment and "230229123045\r" giving an invalid one, the year has to take part in the decision. The second input fits the existing loop, which already demands Done together with an invalid moment, so only its comment has to name the new date. I leave out an hour of 24, because some time formats accept it as the end of the day and the header does not settle the question.

The digital input check has a quieter weakness. The filler in the reply also contains '0', so when a contact is '0', a read from a wrong place can return the expected character. Filling the rest with some other character would reveal that, but it would assume that the parser tolerates arbitrary filler, which the header does not state. Running the same reply again with the opposite contacts avoids the assumption. Each contact is then '1' in one of the two runs, and input1 and input2 become "010011" and "101100".

The modem comment lists characters 0, 2 and 4 as valid starts for "CONNECT", and 6 as too late. The header is broader: the first "C" among characters 1 to 5, counted from 1, starts the word, which means indices 0 to 4. If part of a CR LF pair is lost, the word lands on an odd index. So "\nCONNECT 9600\r\n" and "\r\n\nCONNECT 9600\r\n" must count, with the word at indices 1 and 3. With the word at index 5, the answer must not count. That last case tests the limit itself, and the comment has to state the whole range.

ParseState has a third value, NeedMore, and parseBlockReply is documented as taking the reply as far as it has arrived, ending at its CR. A parser that returned Bad for a reply still on its way could make a caller give up too early. One that returned Done at 95 characters would leave the CR behind for whatever is read next.

So I try an empty input, one character, 47 characters, the whole block, and the whole block with its final separator, always without a CR, and expect NeedMore each time. I do not try longer input without a CR, since the header does not say when the parser should stop waiting. The comment at the top of the file calls the state Done or Bad, so it has to mention NeedMore as well.

I considered moving all of this into one new test for limits, but keeping each case beside the ordinary one makes a failure easier to read. The loops print the input, index or length involved, so a failing case identifies itself. No existing expectation is removed, and the parsers stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the parsers that turn the logger's and the modem's text replies into values. Each logger
- * parser returns a Parsed value whose state is Done or Bad, and these tests pin down where each
- * field sits in a reply and which damaged replies count as Bad. The modem checks only look for
- * fixed words at fixed places.
+ * parser returns a Parsed value whose state is NeedMore, Done or Bad, and these tests pin down
+ * where each field sits in a reply and which damaged replies count as Bad. The modem checks only
+ * look for fixed words at fixed places.
  */
 #include "link/protocol/block_reply.h"
 #include "link/protocol/clock_reply.h"
@@ -19,13 +19,16 @@
 namespace korven {
 namespace {
 
-// Exactly four upper-case hexadecimal digits are accepted; for example "1A2B" is 1·4096 + 10·256 +
-// 2·16 + 11 = 6699. Lower case, a blank or only three digits give no value.
+// The first four characters must be upper-case hexadecimal digits, and what follows them is not
+// read; for example "1A2B" is 1·4096 + 10·256 + 2·16 + 11 = 6699. Lower case, a blank, a sign, a
+// "0X" prefix or only three digits give no value.
 TEST(HexToValue, ReadsFourUpperCaseDigitsAndNothingElse) {
     const std::pair<QByteArray, std::optional<int>> cases[] = {
-        {"0000", 0},          {"00FF", 255},          {"1A2B", 6699},
-        {"FFFF", 65535},      {"00ff", std::nullopt}, {"00 F", std::nullopt},
-        {"00F", std::nullopt}};
+        {"0000", 0},            {"00FF", 255},          {"1A2B", 6699},
+        {"FFFF", 65535},        {"00ff", std::nullopt}, {"00 F", std::nullopt},
+        {"00F", std::nullopt},  {"00FF\r", 255},        {"1A2B3C", 6699},
+        {"+0FF", std::nullopt}, {"-0FF", std::nullopt}, {"0X1F", std::nullopt},
+        {" 0FF", std::nullopt}, {"00FG", std::nullopt}, {"00F@", std::nullopt}};
     for (const auto& [text, value] : cases)
         EXPECT_EQ(hexToValue(text), value) << text.constData();
 }
@@ -42,6 +45,22 @@
     // A lower-case digit inside the next block's field makes the whole reply Bad.
     lowerCase[6] = 'c';
     EXPECT_EQ(parseStatusReply(lowerCase).state, ParseState::Bad);
+    // The field's digits are characters 3, 4, 6 and 7; damage to any one of them is enough.
+    for (const int at : {3, 4, 6, 7}) {
+        QByteArray damaged = reply;
+        damaged[at] = 'x';
+        EXPECT_EQ(parseStatusReply(damaged).state, ParseState::Bad) << at;
+    }
+    // Block numbers wrap at 4096, so the next block runs from 0 to 0x0FFF = 4095.
+    QByteArray edge = reply;
+    edge.replace(3, 5, "00 00");
+    const Parsed<int> first = parseStatusReply(edge);
+    EXPECT_EQ(first.state, ParseState::Done);
+    EXPECT_EQ(first.value, 0);
+    edge.replace(3, 5, "0F FF");
+    const Parsed<int> last = parseStatusReply(edge);
+    EXPECT_EQ(last.state, ParseState::Done);
+    EXPECT_EQ(last.value, kBlockNumberModulo - 1);
 }
 
 // Twelve digits show; those that make no date (a clock that lost its battery)
@@ -54,10 +73,20 @@
     EXPECT_EQ(clock.value.moment, QDateTime(QDate(2024, 3, 5), QTime(12, 30, 45)));
     // An all-zero clock still shows its digits as "00/00/00".
     EXPECT_EQ(parseClockReply("000000000000\r").value.date, "00/00/00");
-    // Month 13, 31 February and 25:60 parse as Done and keep their text, but their moment is
-    // invalid.
-    for (const QByteArray reply :
-         {"000000000000\r", "241305123045\r", "240231123045\r", "240305256000\r"}) {
+    // The year digits 00 to 99 are the years 2000 to 2099, and 2024 has a 29 February.
+    const std::pair<QByteArray, QDateTime> moments[] = {
+        {"000101000000\r", QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0))},
+        {"240229123045\r", QDateTime(QDate(2024, 2, 29), QTime(12, 30, 45))},
+        {"991231235959\r", QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59))}};
+    for (const auto& [text, moment] : moments) {
+        const Parsed<LoggerClock> dated = parseClockReply(text);
+        ASSERT_EQ(dated.state, ParseState::Done) << text.constData();
+        EXPECT_EQ(dated.value.moment, moment) << text.constData();
+    }
+    // Month 13, 31 February, 29 February 2023 and 25:60 parse as Done and keep their text, but
+    // their moment is invalid.
+    for (const QByteArray reply : {"000000000000\r", "241305123045\r", "240231123045\r",
+                                   "230229123045\r", "240305256000\r"}) {
         ASSERT_EQ(parseClockReply(reply).state, ParseState::Done) << reply.constData();
         EXPECT_FALSE(parseClockReply(reply).value.moment.isValid()) << reply.constData();
     }
@@ -81,13 +110,25 @@
     ASSERT_EQ(inputs.state, ParseState::Done);
     EXPECT_EQ(inputs.value.input1, "101100");
     EXPECT_EQ(inputs.value.input2, "010011");
+    // The rest of the reply holds '0' as well, so a '0' taken from a wrong place could pass. The
+    // opposite contacts put a '1' wherever a contact was '0'.
+    const char opposite[] = "010011101100";
+    for (int k = 0; k < 12; ++k)
+        reply[4 + 3 * k] = opposite[k];
+    const Parsed<DigitalInputsReading> inverted = parseDigitalInputsReply(reply + '\r');
+    ASSERT_EQ(inverted.state, ParseState::Done);
+    EXPECT_EQ(inverted.value.input1, "010011");
+    EXPECT_EQ(inverted.value.input2, "101100");
 }
 
 // The call is up when characters one to five start "CONNECT"; "OK" is
 // characters three and four.
 TEST(ModemReplies, AreReadAtTheirPlaces) {
-    // "CONNECT" counts when it starts at character 0, 2 or 4, that is after at most two CR LF
-    // pairs. It does not count at character 6.
+    // "CONNECT" counts when it starts at any of the characters 0 to 4, even after a CR LF pair
+    // that lost a character. It does not count at character 5 or 6.
+    EXPECT_TRUE(answersConnect("\nCONNECT 9600\r\n"));
+    EXPECT_TRUE(answersConnect("\r\n\nCONNECT 9600\r\n"));
+    EXPECT_FALSE(answersConnect("\r\n\r\n\nCONNECT 9600"));
     EXPECT_TRUE(answersConnect("\r\nCONNECT 9600\r\n"));
     EXPECT_TRUE(answersConnect("CONNECT 2400\r\n"));
     EXPECT_TRUE(answersConnect("\r\n\r\nCONNECT 9600"));
@@ -147,6 +188,19 @@
                 << separator;
         }
     }
+}
+
+// Without its CR a reply is not cut but still on its way, however much of it has come.
+TEST(BlockReply, NeedsMoreUntilItsCarriageReturn) {
+    const QList<QByteArray> unfinished{
+        {},              // nothing yet
+        kBlock.left(1),  // half a byte
+        kBlock.left(47), // half-way
+        kBlock,          // all 32 bytes
+        kBlock + " ",    // and the last separator
+    };
+    for (const QByteArray& received : unfinished)
+        EXPECT_EQ(parseBlockReply(received).state, ParseState::NeedMore) << received.size();
 }
 
 TEST(BlockReply, RefusesAReplyThatIsCutOrDamaged) {
